The ComputeVoiceMix tests leave the listener at the world origin, so code that measured from the origin instead of from the listener would pass them all. The distance reported in the mix is not checked either. In a game the listener is hardly ever at the origin, so this is the case that matters most. Please have the tests cover a fully 3-D voice heard by a listener placed elsewhere: its distance, gain and direction. Also check that moving voice and listener together leaves the mix unchanged, including for a turned listener and for a Doppler-shifted voice.

The fixture holds a voice and a listener, and the tests set the fields they need before calling ComputeVoiceMix. In the direction test the listener gets a rotation, and in the Doppler test it gets a velocity, but neither sets listener.position. That field defaults to a zero Vec3, so the world position of the voice and its offset from the listener are the same vector in those checks.

This hides a whole class of mistakes. Suppose ComputeVoiceMix forgot to subtract listener.position. With the voice at {5, 0, 0} and the listener at zero, direction.x would still be 1, and the Doppler check with the listener driving towards the voice would still give 1.1. VoiceMix also carries a distance field, described as metres from the listener, and nothing checks its value. I have no reason to think the program gets any of this wrong; the gap is in what the tests would notice.

I want two kinds of check. The first is a test with absolute numbers, DistanceGainAndDirectionStartAtTheListener. It puts the voice at {30, 0, 0} and the listener at {30, 0, -11}, so the offset is 11 metres straight ahead. With the fixture's distances of 1 and 21 and a linear roll-off, the gain is (21 - 11) / 20 = 0.5. An implementation that measured from the origin would see 30 metres, which is past maxDistance, and would return a gain of 0. The test as it stands has no counterpart for this input, so such an implementation passes today and fails with the new checks.

The second step of that test moves the listener to {30, 4, 3}, so that the voice lies below and behind it at offset {0, -4, -3}. The distance is then 5, the gain (21 - 5) / 20 = 0.8, and the direction has y = -0.8 and z = -0.6. This pins the sign of the subtraction on two axes, and it also gives a direction that does not lie along a single axis.

The second kind of check is a property: only the relative place matters, so shifting voice and listener by the same vector must leave the mix as it was. I put this in a fixture function, ExpectSameMixElsewhere, because the direction and Doppler tests already build the interesting settings. Repeating those tests with other coordinates would copy their expected values and say less clearly what is being claimed. The property alone would not be enough, however, since a mix that was wrong in the same way at both places would satisfy it. That is why the absolute test is there as well.

The direction test calls the function at its end, where the listener faces +x and the voice is at {0, 0, 5}. That catches code which turns the voice's world position into the listener's frame before subtracting listener.position. At the origin such code gives direction.x = -1, as the present check expects. After a shift of {100, -20, 40} it would give about -0.92 instead, so the comparison fails. In the Doppler test I call it while the listener is moving towards the voice, because the pitch factor depends on the line between the two and a line taken from the origin would point elsewhere after the shift.

The tests here change the voice and listener step by step, so the function must not disturb them. It works on copies and is const, and the checks after each call see the same settings as before. The shift consists of whole numbers, which floats of this size represent exactly, so subtracting the positions brings back the same offset. The tolerance of 1e-5 therefore leaves room for rounding without hiding a real difference.

I leave one thing unpinned: the distance reported for a 2-D voice. The header describes the field as metres from the listener without mentioning blend, but ComputeVoiceMix probably could skip that work for a centred voice, and a test should not settle that by accident. The new absolute checks use the fixture's fully 3-D voice. The opening comment lists what the arithmetic produces, so it should name the distance too, and it should say that the new function leaves the settings alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a voice's place and motion relative to a listener into a gain,
- * a direction and a pitch factor. RolloffGain is tested alone on a table of distances, then
- * ComputeVoiceMix on a fixture whose linear roll-off gives round numbers. Within a test the voice
- * and listener are changed step by step, so later checks depend on the earlier settings.
+ * a direction, a distance and a pitch factor. RolloffGain is tested alone on a table of distances,
+ * then ComputeVoiceMix on a fixture whose linear roll-off gives round numbers. Within a test the
+ * voice and listener are changed step by step, so later checks depend on the earlier settings;
+ * ExpectSameMixElsewhere works on copies and leaves those settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     voice.spatial.minDistance = 1.0f;
     voice.spatial.maxDistance = 21.0f;
   }
+  // Only the voice's place relative to the listener counts: moving both by the same amount must
+  // leave the mix as it was. Whole numbers keep the shifted positions exact.
+  void ExpectSameMixElsewhere() const {
+    const Vec3 shift(100, -20, 40);
+    VoiceSettings movedVoice = voice;
+    movedVoice.position += shift;
+    ListenerState movedListener = listener;
+    movedListener.position += shift;
+    const VoiceMix here = ComputeVoiceMix(voice, listener);
+    const VoiceMix there = ComputeVoiceMix(movedVoice, movedListener);
+    EXPECT_NEAR(there.distance, here.distance, 1e-5f);
+    EXPECT_NEAR(there.gain, here.gain, 1e-5f);
+    EXPECT_NEAR(there.pitchFactor, here.pitchFactor, 1e-5f);
+    EXPECT_NEAR(Distance(there.direction, here.direction), 0.0f, 1e-5f);
+  }
   VoiceSettings voice;
   ListenerState listener;
 };
@@ -72,6 +88,22 @@
   EXPECT_EQ(ComputeVoiceMix(voice, listener).gain, 0.0f);
 }
 
+TEST_F(VoiceMixTest, DistanceGainAndDirectionStartAtTheListener) {
+  // Measured from the world origin the voice would be past maxDistance and silent.
+  voice.position = {30, 0, 0};
+  listener.position = {30, 0, -11};
+  const VoiceMix ahead = ComputeVoiceMix(voice, listener);
+  EXPECT_NEAR(ahead.distance, 11.0f, 1e-5f);
+  EXPECT_NEAR(ahead.gain, 0.5f, 1e-5f);  // linear roll-off: (21 - 11) / 20
+  EXPECT_NEAR(ahead.direction.z, 1.0f, 1e-5f);
+  listener.position = {30, 4, 3};  // the voice is now 4 m below and 3 m behind
+  const VoiceMix behind = ComputeVoiceMix(voice, listener);
+  EXPECT_NEAR(behind.distance, 5.0f, 1e-5f);
+  EXPECT_NEAR(behind.gain, 0.8f, 1e-5f);
+  EXPECT_NEAR(behind.direction.y, -0.8f, 1e-5f);
+  EXPECT_NEAR(behind.direction.z, -0.6f, 1e-5f);
+}
+
 TEST_F(VoiceMixTest, DirectionIsInTheListenersFrame) {
   voice.position = {5, 0, 0};  // to the right of a listener facing +z
   EXPECT_NEAR(ComputeVoiceMix(voice, listener).direction.x, 1.0f, 1e-5f);
@@ -81,6 +113,7 @@
   EXPECT_NEAR(d.x, 0.0f, 1e-5f);
   voice.position = {0, 0, 5};  // left-handed: facing +x, +z is on the left
   EXPECT_NEAR(ComputeVoiceMix(voice, listener).direction.x, -1.0f, 1e-5f);
+  ExpectSameMixElsewhere();  // the listener turns about itself, not about the origin
 }
 
 TEST_F(VoiceMixTest, DopplerRaisesApproachingAndLowersReceding) {
@@ -95,6 +128,7 @@
   voice.velocity = {0, 0, 0};
   listener.velocity = {0, 0, v};  // listener driving towards it
   EXPECT_NEAR(ComputeVoiceMix(voice, listener).pitchFactor, 1.1f, 1e-4f);
+  ExpectSameMixElsewhere();
   voice.spatial.dopplerLevel = 0.0f;
   EXPECT_FLOAT_EQ(ComputeVoiceMix(voice, listener).pitchFactor, 1.0f);
   // An exaggerated level stays finite even past the speed of sound.
